The engine log misbehaves when a listener uses the log while it is being called. If it writes a message, later listeners hear that message before the one that caused it. A listener that answers every message recurses until the stack runs out. A listener removed during a delivery is still called for the current message, although its owner may be gone.

Listeners should hear messages in the order they were written, and removal should take effect immediately. Endless chains of answers must stop reaching listeners after a fixed number of steps, while stderr still shows messages as they are written.

Today `Write` echoes the text to stderr, copies every listener into the `targets` vector and calls the copies in id order. The copy exists so that a listener may add or remove listeners while the loop runs, and it does protect the iteration. It does nothing about the order in which messages arrive, and it fixes the set of recipients before the first call.

The order goes wrong because a nested `Write` runs its own complete delivery inside the outer loop. Take listener A with id 1 and listener B with id 2, where A reacts to the error "lost" by logging "retry". A hears "lost" and calls `Debug::Log`, which delivers "retry" to A and then to B before returning. Only then does the outer loop reach B with "lost". B therefore hears "retry" before "lost", while stderr shows "lost" first. A listener that keeps messages for a support mail would record the answer ahead of its cause.

The removal problem comes from the same copy. If A calls `RemoveListener(2)` while it handles a message, the map entry goes away, but B's copy is still in `targets` and is called afterwards. The services controller and the log viewer both unregister through `RemoveListener`, and code of that kind probably tears down what the callback captured soon after. An owner must be able to rely on no further call starting once the function has returned.

For the order, I want one delivery running at a time, with nested messages waiting behind the current one. The outermost `Write` owns a `Delivery` with a `pending` queue, and a nested `Write` appends to that queue and returns. In the example, "retry" waits until B has heard "lost", so both listeners hear "lost" and then "retry". The echo stays where it is, ahead of the queueing, so the stderr output for this example does not change. The outermost call still returns only after the queue is drained, so code outside a listener sees its message delivered on return, as it does now. Inside a listener, however, the nested call returns before its message has been delivered.

The obvious place for the queue is `LogState`, but I do not want it there. This code has no lock, and a shared queue would let a message from a second thread land in a delivery running on the first, with two threads changing the same container. A `thread_local` pointer to a `Delivery` on the stack of the outermost `Write` keeps each thread's deliveries separate, as the local `targets` vector does today. The pointer has no destructor to run, whereas a `thread_local` queue object would be destroyed when its thread ends and could be gone while late destructors still log. The comment in `State` shows that logging at program exit matters here.

For removal, `Deliver` walks the live map instead of a snapshot. It remembers the id it has just called and continues with `upper_bound(id)`, so no iterator has to survive a call that may have erased its entry. If A removes id 2, the lookup after 1 finds the next remaining listener or the end, and B is not called. I still copy the single `Listener` about to run, because a listener may remove itself, and erasing the map entry would otherwise destroy the function object during its own call.

Walking the live map brings back one question that the snapshot had answered. A listener added during a delivery must not hear the current message, and today it does not, because it is missing from `targets`. Ids only grow, so each `Message` records `nextId` at the time it is written, and `Deliver` stops at the first id that is not below that `endId`. With A and B registered, a message written now carries `endId` 3. A listener added while that message is delivered gets id 3 and is skipped, but it hears whatever is written after its registration, though not messages that are already queued.

A queue alone would turn the endless recursion into an endless loop, which is no better. Each message therefore carries a `depth`: 0 when it is written outside a listener, otherwise one more than the message being delivered. Past `MaxAnswerDepth`, which is 8, a message is no longer queued. A lone listener that answers every message hears the original and eight answers. Its ninth answer is echoed if stderr is on, but not delivered, and the chain ends there. I prefer this to refusing to send a listener its own messages, because two listeners that answer each other would get around such a rule.

Exceptions need a little care. A throwing listener already propagates its exception out of `Write`, and I keep that. The `Delivery` destructor clears `current`, so the next message starts a fresh delivery instead of joining a dead queue. Messages still waiting at that moment are not delivered, although they have already been echoed. I accept that, because continuing would mean swallowing the exception or postponing it.

`WriteCount` has to keep its meaning, since the level loader compares it before and after a step to learn whether anything was logged. Counting happens ahead of delivery, so queued messages and those past the depth limit are included. `RemoveListener` needs no new logic, but its guarantee is now stronger, so I state it in a comment. The file comment should mention the waiting as well, and the includes should name `<deque>`, `<string>` and `<utility>` in place of `<vector>`.

Tests should pin down the A and B example by recording what B hears and expecting "lost" and then "retry". Another should have A remove B during a message and check that B is not called, and a third should let a listener remove itself. A listener added in the middle of a delivery should miss the current message and hear the next one. Finally, a listener that always answers should be called nine times for one outside message, while `WriteCount` rises by ten, and a later message should still arrive normally.

@@ -1,6 +1,8 @@
 /*
  * Sends engine messages to stderr and to registered listeners. The severity shortcuts go through
  * Write, which counts the message, applies the switch and the filter, then echoes and delivers it.
+ * What a listener writes is echoed at once, but waits its turn to be delivered, so that all
+ * listeners hear the messages of a thread in the order they were written.
  * Settings, listeners and the counter share one LogState, made on first use, so logging works even
  * during static initialisation.
  */
@@ -9,14 +11,17 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <deque>
 #include <map>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
 struct LogState {
     std::map<int, Debug::Listener> listeners;
     // Counts up and never goes back, so an old id cannot remove a newer listener.
+    // Messages note it too, to tell which listeners were there when they were written.
     int nextId = 1;
     LogType filter = LogType::Log;
     bool enabled = true;
@@ -28,6 +33,49 @@
     static LogState& s = *new LogState;
     return s;
 }
+
+// A message on its way to the listeners.
+struct Message {
+    LogType type;
+    std::string text;
+    // Listeners from this id on were added after the message was written and do not hear it.
+    int endId;
+    // 0 when written outside a listener, else one more than the message being delivered then.
+    int depth;
+};
+
+// Listeners that answer every message, their own or each other's, would otherwise never stop.
+constexpr int MaxAnswerDepth = 8;
+
+// The deliveries under way on one thread. Lives on the stack of the outermost Write; the front
+// message is the one being delivered.
+struct Delivery {
+    std::deque<Message> pending;
+
+    Delivery() { current = this; }
+    // Also runs when a listener throws, so the next message starts afresh.
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A plain pointer has no destructor, so logging still works while the program exits.
+    static thread_local Delivery* current;
+};
+thread_local Delivery* Delivery::current = nullptr;
+
+void Deliver(const Message& m) {
+    auto& listeners = State().listeners;
+    // The map is ordered by id, so listeners hear a message in the order they were added.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < m.endId;) {
+        const int id = it->first;
+        // Copy so that a listener may remove itself while it runs.
+        const Debug::Listener listener = it->second;
+        listener(m.type, m.text);
+        // Look the next one up afresh: the call may have added or removed listeners.
+        it = listeners.upper_bound(id);
+    }
+}
+
 const char* Prefix(LogType t) {
     switch (t) {
         case LogType::Warning:
@@ -58,14 +106,17 @@
     // A string_view need not end in a zero byte, which %s relies on.
     std::string text(message);
     if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
-    // Copy so that a listener may add or remove listeners while we deliver.
-    std::vector<Listener> targets;
-    targets.reserve(s.listeners.size());
-    // The map is ordered by id, so listeners hear a message in the order they were added.
-    for (auto& [id, l] : s.listeners)
-        targets.push_back(l);
-    for (auto& l : targets)
-        l(type, text);
+    Message m{type, std::move(text), s.nextId, 0};
+    if (Delivery* running = Delivery::current) {
+        // Written by a listener: the outermost Write delivers it after the current message.
+        m.depth = running->pending.front().depth + 1;
+        if (m.depth <= MaxAnswerDepth) running->pending.push_back(std::move(m));
+        return;
+    }
+    Delivery run;
+    run.pending.push_back(std::move(m));
+    for (; !run.pending.empty(); run.pending.pop_front())
+        Deliver(run.pending.front());
 }
 
 std::uint64_t Debug::WriteCount() {
@@ -78,6 +129,8 @@
     s.listeners.emplace(id, std::move(listener));
     return id;
 }
+// Takes effect at once, even in the middle of a delivery: after this returns, the delivery
+// starts no further call to the listener.
 void Debug::RemoveListener(int id) {
     State().listeners.erase(id);
 }
